The startup tests leave several of the window program's refusals unchecked. Wanted is coverage for a plain file given as FOLDER, a missing folder combined with a malformed TARVELLO_UPDATE_HOST, more spellings of a repeated --host, and a second FOLDER after a --host. The settings file should also be tried with the faulty entry on different lines and with both line endings, and a malformed TARVELLO_UPDATE_HOST should leave standard output empty. These messages are what users see when no window opens, so a wrong file, line or reason would mislead them. The program itself stays as it is.

The startup tests run the window program without a display and compare its exit status and its output. What they check is sound, but the inputs are narrow. The settings-file test writes a single file, with "\r\n" line endings and the bad host on line 2. The folder test passes a single path, /nonexistent/card. The test for a malformed TARVELLO_UPDATE_HOST checks the status and standard error, but says nothing about standard output. A regression could sit just beside any of these inputs and go unnoticed.

The settings file matters most, because its message contains a line number. With the present content, a comment followed by "host = updates.example.net/upload", the expected text is "line 2". A program that always said "line 2" would satisfy that check. I want three files: "host = user@host\n", which must give line 1 and "user@host"; the present content, which must still give line 2; and two comment lines followed by "host = host:99999\n", which must give line 3 and "host:99999". The first and third files use plain "\n", so both line endings are covered. Both new values are ones that the environment variable test already treats as malformed, and the host check is probably shared between the two sources.

I keep this as one test with a table instead of writing three tests. The copy of the program has to be made only once, and WriteFileBytes replaces any file at the path, so each row starts from its own complete content. Each row also carries the expected fault text, which doubles as the trace label. In the same place I add the missing check of card.ok(). ScopedTempDir does not throw and leaves path() empty on failure, so without that check the test would go on to copy the program to a path that was never meant.

For the folder, the comment above the test says that a missing one ends the program first of all, yet the test gives it nothing to compete with. Running /nonexistent/card together with TARVELLO_UPDATE_HOST set to "user@host" makes that order observable. Under the present lines this combination is not tried; under the new ones standard error must be exactly the folder message, with no mention of the host. I extend the comment so that it states this case.

A path that exists but is a plain file is a different failure from a path that does not exist. A program that only asked whether the path exists would accept the file and still pass today's check. The message text, "not a folder that can be entered", fits a file just as well, so the new test writes notes.txt into a temporary folder and expects status 2 and that message with the file's full path. The path from Join is absolute with symbolic links resolved, so it should come back in the same form.

For usage errors, the table has the repeated option only as "--host=a" followed by "--host b". If the two spellings were tracked separately, the order or the mix could matter, so I add the reverse mix and the form with two separate values. Both must answer "--host given twice". I also add "--host=a" followed by two folders, which must still answer that only one FOLDER may be given, because a preceding option should not change how folders are counted.

Those rows bring a small consequence. The loop labels its trace with row.reason, and three rows now share the reason "--host given twice", so a failure would not show which of them broke. Tracing the arguments through testing::PrintToString identifies the row, and the reason still appears in the failed comparison of standard error.

I leave out cases whose answer I cannot derive from the existing checks, such as a malformed value given to --host itself or an empty FOLDER, since guessing their wording would only produce a brittle test. Standard output for the malformed variable is different: the other refusals here expect it to be empty, and a refusal has no reason to print there. The check that it is empty belongs inside the existing loop, so that it applies to all four values.

@@ -18,16 +18,35 @@
     SCOPED_TRACE(value);
     Ended ended = RunWithoutDisplay({}, {{"TARVELLO_UPDATE_HOST", value}});
     EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err.rfind("tarvello: TARVELLO_UPDATE_HOST: \"", 0), 0u) << ended.err;
     EXPECT_NE(ended.err.find("is not a plain host"), std::string::npos) << ended.err;
   }
 }
 
-// `tarvello FOLDER` runs in FOLDER; one that is not there ends it first of all.
+// `tarvello FOLDER` runs in FOLDER; one that is not there ends it first of all, also when
+// the host setting is malformed.
 TEST(StartupFolder, ProgramRefusesAFolderThatIsNotThereWithStatusTwo) {
   Ended ended = RunWithoutDisplay({"/nonexistent/card"});
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.err, "tarvello: /nonexistent/card: not a folder that can be entered\n");
+  EXPECT_EQ(ended.out, "");
+
+  ended = RunWithoutDisplay({"/nonexistent/card"}, {{"TARVELLO_UPDATE_HOST", "user@host"}});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err, "tarvello: /nonexistent/card: not a folder that can be entered\n");
+  EXPECT_EQ(ended.out, "");
+}
+
+// A plain file is there, but it is no folder.
+TEST(StartupFolder, ProgramRefusesAFileInPlaceOfAFolder) {
+  ScopedTempDir card;
+  ASSERT_TRUE(card.ok());
+  const std::string file = card.Join("notes.txt");
+  ASSERT_TRUE(WriteFileBytes(file, "not a folder\n"));
+  Ended ended = RunWithoutDisplay({file});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err, "tarvello: " + file + ": not a folder that can be entered\n");
   EXPECT_EQ(ended.out, "");
 }
 
@@ -61,9 +80,12 @@
       {{"/a", "/b"}, "only one FOLDER may be given"},
       {{"--host"}, "--host needs a value: HOST or HOST:PORT"},
       {{"--host=a", "--host", "b"}, "--host given twice"},
+      {{"--host", "a", "--host=b"}, "--host given twice"},
+      {{"--host", "a", "--host", "b"}, "--host given twice"},
+      {{"--host=a", "/a", "/b"}, "only one FOLDER may be given"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     Ended ended = RunWithoutDisplay(row.arguments);
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.err, std::string("tarvello: ") + row.reason + "\nTry 'tarvello --help' for more information.\n");
@@ -72,18 +94,29 @@
 }
 
 // The settings file beside the window program is read, as on a card that carries the
-// program: a malformed one stops it before any window opens, naming the file.
+// program: a malformed one stops it before any window opens, naming the file and the line.
 TEST(WindowProgram, ReadsTheSettingsFileBesideItself) {
+  struct Row {
+    const char* bytes;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"host = user@host\n", "line 1: \"user@host\""},
+      {"# the update server\r\nhost = updates.example.net/upload\r\n", "line 2: \"updates.example.net/upload\""},
+      {"# the update server\n# of this card\nhost = host:99999\n", "line 3: \"host:99999\""},
+  };
   ScopedTempDir card;
+  ASSERT_TRUE(card.ok());
   const std::filesystem::path program = PathFromUtf8(TARVELLO_GUI_PATH);
   const std::string copy = card.Join(Utf8FromPath(program.filename()));
   std::filesystem::copy_file(program, PathFromUtf8(copy));
   const std::string settings = card.Join("tarvello.ini");
-  ASSERT_TRUE(WriteFileBytes(settings, "# the update server\r\nhost = updates.example.net/upload\r\n"));
-  Ended ended = RunWithoutDisplay({}, {}, copy);
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.err.rfind("tarvello: " + settings + ", line 2: \"updates.example.net/upload\" is not a plain host", 0),
-            0u)
-      << ended.err;
-  EXPECT_EQ(ended.out, "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_TRUE(WriteFileBytes(settings, row.bytes));
+    Ended ended = RunWithoutDisplay({}, {}, copy);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.err.rfind("tarvello: " + settings + ", " + row.fault + " is not a plain host", 0), 0u) << ended.err;
+    EXPECT_EQ(ended.out, "");
+  }
 }
